Turning a figure around leaves parts of it behind. `TurnAround` turns the current point positions, but a locked point is still held at its old place on the opposite side, so the next update drags it back and tears at the figure. The placed contact boxes also stay where the figure stood, and the snapshot used for drift removal still describes the unturned figure. After a half turn, locked points should be held at their turned places, and placed boxes and saved positions should match the turned figure. The figure should still come out of the turn at rest.

`TurnAround` negates x and y of `position` for every used point and then calls `StopMotion`. For an unlocked point that is enough, because `StopMotion` copies the turned position into `prevPosition`. For a locked point it is not, because `StopMotion` deliberately skips that copy: `prevPosition` is the place the point is held at. So the position ends up on one side of the world origin and the hold stays on the other. `FinishStep` is documented as the stage that holds pinned points, so the next update pulls the point back to the old hold while the rest of the figure has turned.

The right toe shows this with its home position, (2, -1, 13). If it is locked there and the figure turns, the present code gives `position` (-2, 1, 13) and leaves `prevPosition` at (2, -1, 13). The two are about 4.47 units apart, and the hold wins. With the hold turned as well, both are (-2, 1, 13), and the toe stays locked where the figure now stands.

Two other kinds of data have the same fault. `boxes` stores a centre and three axes in world coordinates, and the turn touches neither, so the other figure can collide with shapes standing where this one used to be. That probably lasts only until the boxes are placed again, but `PlaceBoxRows` is documented to keep the old placement of a row it cannot frame, so a stale box can survive longer. `savedPosition` is the snapshot from which `CancelDrift` measures mean displacement. If it stays unturned, the turn itself looks like drift to a later `CancelDrift` that has no fresh `SaveState` before it.

I considered letting `StopMotion` copy the position for locked points too. That would be shorter, but it breaks what the function promises. It would also move the hold whenever a locked point is slightly off it when the figure is stopped. Turning `prevPosition` on its own keeps the hold exact: any existing offset between the point and its hold is turned too, not folded into the hold. Unlocked points need no special case, since `StopMotion` overwrites their `prevPosition` immediately afterwards.

For a box, a half turn about the vertical axis negates x and y of the centre and of each of the three axis rows. A box centred at (2, 0, 8) with a row (0.6, 0.8, 0) keeps both today. Afterwards it is centred at (-2, 0, 8) with that row at (-0.6, -0.8, 0). The extents are in box coordinates, so they do not change, and since only signs flip, the frame needs no new orthonormalisation. A box that has not been placed has no world placement to correct, so I skip it and leave its default frame alone. A small file-local helper for a vector, with an overload for a box, keeps the sign changes in one place.

I am leaving `centroid` and `supportPoint` out. They belong to the posture controller, which probably computes them afresh from the points in each pass, and a support point depends on the surface below it, so a plain turn could give it the wrong height. `Translate` also stays as it is, because the class documents that it leaves `prevPosition` alone on purpose so that the move throws the figure.

The world code calls `Reset` and then `TurnAround` on the first figure. `BuildShape` clears the locks during a reset, so the points in that sequence come out with the same `position`, `prevPosition` and `velocity` as now. The comment above the `StopMotion` call does have to change, though. The turn no longer opens a gap itself, and the call is now there to end whatever motion the figure already had.

A test should lock a point, give it a hold slightly different from its position, turn the figure and check both against their own negated x and y. It should also check that an unlocked moving point ends with zero velocity and `prevPosition` equal to `position`. For boxes, it should place them, turn the figure, and compare centre and axes, with the extents unchanged. Two turns in succession should restore the positions, holds and boxes of a resting figure exactly, because negation loses no precision.

@@ -2,7 +2,9 @@
  * Lays out the figure's home pose, derives the starting data of the simulation from it and offers
  * simple edits of points and selection. Reset goes through SetRestPose, which fills homePosition
  * and position, to BuildShape, which derives flags, link lengths and pair distances. A gap between
- * position and prevPosition counts as motion, so the edits differ in whether they close it.
+ * position and prevPosition counts as motion, so the edits differ in whether they close it. For a
+ * locked point prevPosition is the place it is held at, so a turn of the whole figure has to carry
+ * it along, together with the other data kept in world coordinates: snapshot and placed boxes.
  */
 #include "figure/body.h"
 
@@ -30,6 +32,19 @@
 };
 
 constexpr CVector kEmptySlot{-1000.0f, 0.0f, 0.0f};
+
+/// Half turn of a place or direction about the vertical axis through the world origin.
+void HalfTurn(CVector& v) {
+    v.x = -v.x;
+    v.y = -v.y;
+}
+
+/// The same turn of a placed box. The rows of its frame are world directions and turn like the
+/// centre; the extents are in box coordinates and stay.
+void HalfTurn(CBox& box) {
+    for (CVector& row : box.axes.axis) HalfTurn(row);
+    HalfTurn(box.origin);
+}
 
 }  // namespace
 
@@ -80,7 +95,8 @@
 
 void CBody::StopMotion() {
     for (CBodyPoint& p : points) {
-        // A locked point keeps prevPosition, the place it is held at.
+        // A locked point keeps prevPosition, the place it is held at. An edit that is to move
+        // that place does so itself, as TurnAround does.
         if (!p.locked) p.prevPosition = p.position;
         p.velocity = {0, 0, 0};
     }
@@ -89,10 +105,19 @@
 void CBody::TurnAround() {
     for (CBodyPoint& p : points) {
         if (!p.used) continue;
-        p.position.x = -p.position.x;
-        p.position.y = -p.position.y;
+        HalfTurn(p.position);
+        // StopMotion leaves prevPosition of a locked point alone, so without this the point
+        // would be pulled back to where it was held before the turn.
+        HalfTurn(p.prevPosition);
+        // Otherwise CancelDrift could take the turn itself for drift.
+        HalfTurn(p.savedPosition);
     }
-    // Closes the gap the half turn opened, which would otherwise be measured as velocity.
+    // The other figure collides with these boxes, and one that cannot be framed again keeps its
+    // placement, so they turn with the points. An unplaced box has no placement to turn.
+    for (CBox& box : boxes) {
+        if (box.placed) HalfTurn(box);
+    }
+    // Ends the motion from before the turn, whose gap would otherwise be measured as velocity.
     StopMotion();
 }
 
